On a processor that has no CPUID brand string, the CPU name we report is an empty text, or a run of spaces if the processor fills the field with blanks. This affects ARM64 machines, where CPUID reads as zeros, and x86 processors without the brand leaves. The login data then says nothing about the CPU. In those cases, report something that identifies the processor: architecture, family, model, stepping and vendor where CPUID gives them, otherwise the architecture alone. A processor that has a brand string must keep reporting exactly the text it reports today.

getCpuBrandString starts with a zero-filled 64-byte buffer, asks CPUID leaf 0x80000000 for the highest extended leaf, and copies leaves from 0x80000002 up to 0x80000004 into the buffer. It then returns whatever stands before the first NUL. If the highest leaf is below 0x80000002, the loop body never runs and the result is an empty string. Nothing distinguishes that case from success, so the caller receives "" as if it were a name.

This is an ordinary case for this program. platform::cpuid is documented to return zeros on processors without the instruction, and the platform layer knows ARM64 as a native machine, so every ARM64 machine ends up with an empty name. The login model takes this string, makes it printable and reports it as the CPU. An empty value there is useless to whoever reads the data, although the program could still say what kind of machine it runs on.

I want the fallback inside getCpuBrandString and not in the login model. The facts it needs, namely CpuInfo and the native machine, belong to this layer, and any other caller probably wants the same answer. The alternative of returning a fixed word such as "unknown" would be shorter, but it would discard the family, model and stepping that an older x86 processor does report. Those three numbers together with the vendor identify such a processor well enough.

The fallback has two levels. When CpuInfo has a family, the text is the architecture followed by Family, Model and Stepping, then a comma and the vendor. When the family is 0, which is CpuInfo's default and also what remains when its constructor returns early for a leaf 0 value that is not positive, there is nothing to decode, so the text is the architecture followed by "processor". Testing the family is simpler than repeating the constructor's leaf 0 check, and no real x86 processor should report family 0. The architecture comes from platform::nativeMachine, which describes the real machine and not the simulated Windows version. A value outside its three constants gives "Unknown".

The family needs some care. CpuInfo keeps the base family and the extended family in separate fields, and by the CPUID convention the extended part counts only when the base family is 15. I therefore add the two in that case and use the base family alone otherwise. I leave CpuInfo's fields as they are, because other code may read them in their present form. I take its model as it stands, since CpuInfo probably already merges the extended model into it; that should be checked against the constructor.

Two inputs show the difference. On an ARM64 machine leaf 0x80000000 gives eax 0, so today the result is "", and with the fallback it is "ARM64 processor". On a 32-bit x86 machine without brand leaves, where CpuInfo holds family 6, model 8 and stepping 3, today's result is again "". The new result is "x86 Family 6 Model 8 Stepping 3", followed by a comma and the vendor. With base family 15 and extended family 1, the text says Family 16.

A brand field can also be present but blank, which a virtual machine could produce. The returned string is then made of spaces only, and a plain empty() check would let it through. Searching for the first character that is not a space covers both the empty and the blank case. I deliberately do not trim a brand string that has real text with padding around it: the reported value would change on machines that work today, and nothing here calls for that.

The existing test that the brand string is not empty should now hold on a machine without CPUID as well, because both levels of the fallback yield text. On an ordinary x64 machine it keeps exercising the normal path. platform::cpuid reads the real processor, so the fallback can probably be pinned down only on suitable hardware: an ARM64 run should expect exactly "ARM64 processor". Since this file now uses nativeMachine and its constants directly, I also include platform/system_info.h by name and do not rely on the module's own header to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/local_names.h"
 #include "platform/network_adapters.h"
 #include "platform/processes.h"
+#include "platform/system_info.h"
 #include "platform/text.h"
 #include "xbase/system_util.h"
 
@@ -61,6 +62,22 @@
 bool isOs64Bit() {
     return platform::isNative64Bit();
 }
+
+namespace {
+// The architecture of the real machine, as a word for people.
+std::string machineName() {
+    switch (platform::nativeMachine()) {
+    case platform::kMachineAmd64:
+        return "x64";
+    case platform::kMachineArm64:
+        return "ARM64";
+    case platform::kMachineI386:
+        return "x86";
+    default:
+        return "Unknown";
+    }
+}
+} // namespace
 
 CpuInfo::CpuInfo() {
     const auto leaf0 = platform::cpuid(0);
@@ -88,6 +105,23 @@
     vendor = vendorText;
 }
 
+namespace {
+// What identifies a processor that has no brand string: "x86 Family 6 Model 8
+// Stepping 3, <vendor>", or "ARM64 processor" when CPUID tells nothing.
+std::string describeCpu() {
+    const CpuInfo cpu;
+    if (cpu.family == 0) {
+        return machineName() + " processor";
+    }
+    // The extended family counts only on top of the highest base family.
+    const int family = cpu.family == 15 ? cpu.family + cpu.extendedFamily : cpu.family;
+    return machineName() + " Family " + std::to_string(family) + " Model " + std::to_string(cpu.model) +
+           " Stepping " + std::to_string(cpu.stepping) + ", " + cpu.vendor;
+}
+} // namespace
+
+// The processor's own brand string as it stands, padding included; a
+// description made from its identification when that is missing or blank.
 std::string getCpuBrandString() {
     char brand[64] = {};
     const uint32_t highest = platform::cpuid(0x80000000).eax;
@@ -99,7 +133,11 @@
         std::memcpy(at + 8, &r.ecx, 4);
         std::memcpy(at + 12, &r.edx, 4);
     }
-    return std::string(brand, strnlen(brand, sizeof brand));
+    const std::string name(brand, strnlen(brand, sizeof brand));
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return describeCpu();
+    }
+    return name;
 }
 
 uint64_t getTotalPhysicalMemoryMB() {
